When some checks in the frame link tests fail, the report does not say enough to find the cause. A condition is reported without the row it was read against, and one that raises ends the loop without being named. The checks on the hint pop-up and the caption highlight do not say where the cursor was. A missing caption label, hint button or balloon is reported only as false or null. Make these failures state the facts needed to diagnose them, and let the remaining conditions run after one raises. Keep what is being checked as it is.

The checks I care about here are correct, but they are poor witnesses. They reduce a situation with several facts in it to one Boolean or one pointer, and when that value is wrong the facts are gone. I want the failure text to carry them, so that a failure on a build machine can be understood without a debugger.

The condition loop is the clearest case. Each entry is evaluated twice, once after `view.First()` and once after `view.Next()`, and both `EXPECT_EQ` calls stream only `c.text`. The two rows can be told apart by the line number or by the `c.first_row` and `c.second_row` expressions, but the report does not say which record the view was really on. If the navigation went wrong, the failure looks exactly like a wrong evaluation.

An exception is worse. `EvaluateCondition` runs as an argument of `EXPECT_EQ`, so anything it raises leaves the test body. The message after the macro is never streamed, the condition is not named, and the cases after it do not run. The framework can only report that the test body threw.

I move the evaluation into a local lambda, `check`, which sets a `SCOPED_TRACE` with the condition text and the current `COD`. I read `COD` from the view instead of passing "first" or "second", because a label written by the test would repeat what the test assumes. The field's value shows where the view actually is.

Take `COD > 7` on the second row, where `COD` is 8 and true is expected. If the evaluator answered false, the present lines would print the two Booleans and `COD > 7`. The new lines print the same mismatch with the trace `condition "COD > 7" on the row with COD 8`. If the view had failed to move, the trace would say 7 instead, and the fault would clearly lie in the navigation.

Inside `check` the call is wrapped in `EXPECT_NO_THROW`, so an exception becomes a failure of that one condition. The result variable starts as the expected value on purpose. When the call raises, the assignment does not happen, the comparison that follows holds, and the report has one failure instead of a second misleading one about a wrong value. This hides nothing, because the exception has already failed the test. The loop then goes on to `view.Next()`, and the next case starts from `view.First()` as before.

The hint pop-up check depends on a cursor position, the button's area and a polling timer. Today a failing `EXPECT_TRUE(popup.Showing())` says just that it was false. The same expression is checked right after the pop-up is shown and again after 100 ms, so the moment matters as well. I add a helper, `PollingState`, that writes the cursor, the control's class, corner and size, and whether the timer is enabled, and each check states the moment it belongs to.

As an example, suppose the button's corner is at (100, 200) on the screen. The cursor starts at (102, 202), inside the 8 by 8 button. If the pop-up vanished at the first tick, the present output would be a bare false. The new output would give the cursor as (102, 202), the button at (100, 200) sized 8x8, and the state of the timer. A reader sees at once that the cursor was still inside and that hiding was wrong. After the move by 20 pixels the cursor reads (120, 202), which is beyond the right edge.

The caption highlight follows the same pattern: a cursor variable, a 100 ms tick, then a look at the colour and the underline. It can share the helper, so I add just one more fact, whether the hover object still holds this label. That separates a highlight that was never released from one that was released without restoring the label's looks.

Missing controls are the third group. `labels.count("COD") && labels.count("NOME") && labels.count("ATIVO")` collapses three questions into one false, and the check on the hint buttons does the same with two. If the map held just `COD` and `ATIVO`, nobody could read from the failure that `NOME` was the one absent. A helper that returns an `AssertionResult`, `HasControlsFor`, reports `missing for fields: NOME; present for: ATIVO COD` instead.

I considered splitting each of those into one `ASSERT_TRUE` per field. That would name the first missing field but stop there, and a frame that generated nothing would look the same as one that lost a single label. The helper therefore also adds the generated controls by class, with a count for each. The null checks on the balloon and on the label outside a document use the same summary. The helper takes the map as const and asks with `count`, so it does not insert null entries the way `operator[]` would.

Outside a document the test keeps whichever caption label it finds last. That is fine for the check, but a failure there does not say which label was at fault. A trace with the field's name, read through the `orvFieldIndex` property, settles that. In the whole-frame test, a pop-up that opens wrongly for `OBS` now reports its text, and one that fails to open for `SEMPRE` reports whether the button was showing and enabled.

Nothing here should alter a passing run. Text streamed after a gtest assertion is evaluated only when the assertion fails, so `PollingState` and `GeneratedClasses` cost nothing when all is well. The traces are built each time, but they only read a field's text or name. The expected values, the clock steps and the order of the clicks stay as they are, and the `ASSERT` checks on missing controls still stop the test before those pointers are used.

I do not plan separate tests for the helpers, since they only produce text for failures and hold no rule of the program. What has to be pinned down is already pinned by the checks they serve. The point to watch in review is that each check still compares the same values as before, and that the new route for exceptions in the loop still ends in a failed test.

@@ -40,6 +40,44 @@
 using orv_testing::TFakeWindow;
 
 std::unique_ptr<TorvRecordset> Rows(std::initializer_list<TTestField> fields) { return LocalRecordset(fields); }
+
+// A screen position for a failure message.
+std::string PointText(const TPoint& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// The facts behind something that polls the cursor over a control, for a failure message: the
+// cursor, the control's area on the screen and whether the polling timer is running.
+std::string PollingState(const TPoint& cursor, const TControl& control, TTimer& timer) {
+  const TPoint corner = control.ClientToScreen({0, 0});
+  return "cursor " + PointText(cursor) + ", " + control.ClassName() + " at " + PointText(corner) + " sized " +
+         std::to_string(control.Width()) + "x" + std::to_string(control.Height()) + ", polling timer " +
+         (timer.Enabled() ? "enabled" : "disabled");
+}
+
+// The classes of the controls a frame generated, each with its count, for a failure message.
+std::string GeneratedClasses(const TorvMethodFrame* frame) {
+  std::map<std::string, int> counts;
+  for (TControl* c : frame->GeneratedControls()) ++counts[c->ClassName()];
+  if (counts.empty()) return "no generated controls";
+  std::string out = "generated controls:";
+  for (const auto& entry : counts) out += " " + entry.first + " x" + std::to_string(entry.second);
+  return out;
+}
+
+// Whether each of `fields` has a control in `found`. A failure names the fields without one, the
+// fields that have one, and what the frame generated at all.
+template <class T>
+testing::AssertionResult HasControlsFor(const std::vector<std::string>& fields,
+                                        const std::map<std::string, T*>& found, const TorvMethodFrame* frame) {
+  std::string missing;
+  for (const std::string& field : fields)
+    if (!found.count(field)) missing += " " + field;
+  if (missing.empty()) return testing::AssertionSuccess();
+  std::string present;
+  for (const auto& entry : found) present += " " + entry.first;
+  if (present.empty()) present = " none";
+  return testing::AssertionFailure() << "missing for fields:" << missing << "; present for:" << present << "; "
+                                     << GeneratedClasses(frame);
+}
 
 // A view of two rows: the first with two nested items, the second with none.
 struct FrameLinks : ClientTest {
@@ -96,13 +134,24 @@
       {"ATIVO", true, false},
       {"NADA = 1", false, false},  // an unknown name reads as null
   };
+  // Checks a condition against the current row. The trace takes COD from the view itself, so it
+  // shows the row really read and not the one the test meant to be on.
+  auto check = [&](const char* text, bool expected) {
+    SCOPED_TRACE("condition \"" + std::string(text) + "\" on the row with COD " +
+                 view.FieldByName("COD")->AsString());
+    // An exception fails this condition alone and the cases after it still run. Starting from the
+    // expected value keeps it from being reported a second time as a wrong result.
+    bool value = expected;
+    EXPECT_NO_THROW(value = EvaluateCondition(&view, text));
+    EXPECT_EQ(value, expected);
+  };
   for (const Case& c : cases) {
     // The previous case ended on the second row, so each case has to go back before it checks both
     // rows.
     view.First();
-    EXPECT_EQ(EvaluateCondition(&view, c.text), c.first_row) << c.text;
+    check(c.text, c.first_row);
     view.Next();
-    EXPECT_EQ(EvaluateCondition(&view, c.text), c.second_row) << c.text;
+    check(c.text, c.second_row);
   }
   // A dotted name over the empty rowset is an empty set; without a view, null.
   Variant set = FrameConditionVariable(&view, "ITENS.ITEM");
@@ -331,17 +380,19 @@
   // Captures the variable by reference, so assigning to cursor later moves the pointer the pop-up
   // sees. It starts 2 pixels inside the 8 by 8 button; an offset of 20 lies beyond its right edge.
   popup.CursorPos = [&] { return cursor; };
+  // Read at the moment a check fails, so it gives the cursor of that step.
+  auto state = [&] { return PollingState(cursor, *button, *popup.HideTimer()); };
   popup.ShowFor(button, "<b>Dica</b>");
-  EXPECT_TRUE(popup.Showing());
+  EXPECT_TRUE(popup.Showing()) << "right after ShowFor: " << state();
   EXPECT_EQ(popup.Window()->Text(), "<b>Dica</b>");
   popup.ShowFor(button, "outra");  // the same button again: nothing changes
-  EXPECT_EQ(popup.Window()->Text(), "<b>Dica</b>");
+  EXPECT_EQ(popup.Window()->Text(), "<b>Dica</b>") << "after a second ShowFor: " << state();
   clock.Advance(100);
-  EXPECT_TRUE(popup.Showing());
+  EXPECT_TRUE(popup.Showing()) << "100 ms later, cursor on the button: " << state();
   cursor = {origin.X + 20, origin.Y + 2};
   clock.Advance(100);
-  EXPECT_FALSE(popup.Showing());
-  EXPECT_FALSE(popup.HideTimer()->Enabled());
+  EXPECT_FALSE(popup.Showing()) << "100 ms after the cursor left: " << state();
+  EXPECT_FALSE(popup.HideTimer()->Enabled()) << "100 ms after the cursor left: " << state();
 }
 
 // A frame's caption label inside a document: entering it builds its field's
@@ -388,7 +439,7 @@
   // field in a property, which leads back to the field's name.
   for (TControl* c : mf->GeneratedControls())
     if (auto* l = dynamic_cast<TControlLabel*>(c)) labels[mf->Field(l->property("orvFieldIndex").toInt())->Info.Name] = l;
-  ASSERT_TRUE(labels.count("COD") && labels.count("NOME") && labels.count("ATIVO"));
+  ASSERT_TRUE(HasControlsFor({"COD", "NOME", "ATIVO"}, labels, mf));
   TControlLabel* cod = labels["COD"];
   EXPECT_EQ(cod->PopupMenu, nullptr);  // built when first needed
   const TColor normal = cod->FontColor();
@@ -412,13 +463,19 @@
   // From here on the hover checks the test's cursor. Inside the label the highlight must outlast a
   // timer tick; 5 pixels left of it, the next tick must restore the colour and the underline.
   hover->CursorPos = [&] { return cursor; };
+  // Whether the hover still holds the label tells a highlight that was never released from one
+  // released without restoring the label.
+  auto hover_state = [&] {
+    return PollingState(cursor, *cod, *hover->Timer()) +
+           (hover->Label() == cod ? ", hover holds this label" : ", hover does not hold this label");
+  };
   clock.Advance(100);
-  EXPECT_EQ(cod->FontColor(), RGB(255, 128, 0));
+  EXPECT_EQ(cod->FontColor(), RGB(255, 128, 0)) << "cursor on the label: " << hover_state();
   cursor = {origin.X - 5, origin.Y + 1};
   clock.Advance(100);
-  EXPECT_EQ(cod->FontColor(), normal);
-  EXPECT_FALSE(cod->Font().Style() & fsUnderline);
-  EXPECT_FALSE(hover->Timer()->Enabled());
+  EXPECT_EQ(cod->FontColor(), normal) << "cursor off the label: " << hover_state();
+  EXPECT_FALSE(cod->Font().Style() & fsUnderline) << "cursor off the label: " << hover_state();
+  EXPECT_FALSE(hover->Timer()->Enabled()) << "cursor off the label: " << hover_state();
 
   // The hook changed NOME's key; a field kept out of context links gets no menu.
   enter(labels["NOME"]);
@@ -537,7 +594,9 @@
   // has a menu outside a document.
   for (TControl* c : mf->GeneratedControls())
     if (auto* l = dynamic_cast<TControlLabel*>(c)) label = l;
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << "no caption label; " << GeneratedClasses(mf);
+  // Any label will do for the checks, but a failure should say which one it was.
+  SCOPED_TRACE("caption label of field " + mf->Field(label->property("orvFieldIndex").toInt())->Info.Name);
   const TColor normal = label->FontColor();
   QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QApplication::sendEvent(label, &e);
@@ -644,16 +703,18 @@
   }
   // OBS has a hint button even though its hint is a balloon, which is what makes the click on it
   // below a meaningful case.
-  ASSERT_TRUE(buttons.count("SEMPRE") && buttons.count("OBS"));
-  ASSERT_NE(balloon, nullptr);
+  ASSERT_TRUE(HasControlsFor({"SEMPRE", "OBS"}, buttons, frame));
+  ASSERT_NE(balloon, nullptr) << "no hint balloon; " << GeneratedClasses(frame);
   EXPECT_EQ(balloon->Caption(), "Um bal\xE3o");
   EXPECT_EQ(balloon->Height(), balloon->GetHeight({0, 0, balloon->Width(), 0}));
   THintPopup* popup = THintPopup::Of(frame);
   EXPECT_EQ(THintPopup::Of(frame), popup);  // one per frame
   QTest::mouseClick(buttons["OBS"], Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_FALSE(popup->Showing());  // shown as a balloon already
+  // shown as a balloon already
+  EXPECT_FALSE(popup->Showing()) << "the OBS button opened a pop-up with: " << popup->Window()->Text();
   QTest::mouseClick(buttons["SEMPRE"], Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_TRUE(popup->Showing());
+  EXPECT_TRUE(popup->Showing()) << "the SEMPRE button opened no pop-up; button showing: "
+                                << buttons["SEMPRE"]->Showing() << ", enabled: " << buttons["SEMPRE"]->Enabled();
   EXPECT_EQ(popup->Window()->Text(), "Dica do <b>campo</b>");
   // The hint text is also set as the tooltip of the control that owns the pop-up.
   EXPECT_EQ(popup->Owner()->toolTip().toStdString(), "Dica do <b>campo</b>");
